The `sort-chrono` step gives a different order depending on what was sorted before it. Run twice in one batch, it puts the newest QSO first, and a preceding descending `sort` can reverse it in the same way. A batch names no direction here, so its result should not depend on earlier steps. Make `sort-chrono` put the oldest QSO first on every run. If it cannot sort, the remembered sort must stay as it was. Undo must still restore the previous row order; it is acceptable that the remembered direction is then ascending. The `sort` step keeps its behaviour.

The `sort-chrono` step is registered with no argument words, and its lambda passes the table and the journal straight to `sortByDateAndTime`. That tool sorts in the direction the table remembers, and its contract says that the next run sorts the other way. This suits an interactive command, where repeating it is how the operator asks for the reverse order. In a batch it is wrong, because the line `sort-chrono` reads the same each time but its result depends on the steps before it.

The simplest case is a freshly loaded log with QSOs dated 20240103, 20240101 and 20240102. A new `LogTable` remembers ascending, so the first `sort-chrono` gives 20240101, 20240102, 20240103. With the present lambda, a second `sort-chrono` gives 20240103, 20240102, 20240101. Once the step sets the direction itself, both runs give 20240101, 20240102, 20240103.

The second case comes from the `sort` step. It calls `setLastSort(column, ascending)` with the direction asked for, so `sort CALL desc` stores a descending direction. `sortByColumn` probably leaves that value alone, though its body still has to be checked. If it does, a following `sort-chrono` on the same three QSOs starts at 20240103 today, and it will start at 20240101 afterwards. If `sortByColumn` turned out to flip the value instead, the plain `sort CALL` would be the one that leaks, and the remedy covers that equally.

I want to fix this in the step and leave `sortByDateAndTime` alone. The alternating direction is documented behaviour of the tool, and an interactive command probably relies on it. The `sort` step already shows the pattern: it calls `setLastSort` first so that the direction asked for holds, whichever column was sorted last. A new function `sortChrono` does the same with `true` and then calls the tool. Calling `sortChronologically` directly would let me pass the direction as an argument, but it expects each cell's item data to hold the minutes after midnight. I would have to repeat the tool's preparation of the dates and times, which is a worse trade.

Setting the direction beforehand has a cost when the tool cannot sort, for example because the log has no date column. The step contract says that a warning means nothing was changed, and the remembered sort is part of the table's state. I therefore read the pair first and put it back when `result.undoRecords` is 0. That test is better than looking at the message kind, because a result without a warning can also mean that nothing was sorted. The column passed to `setLastSort` is the one already remembered, so only the direction is ever altered. On a log that was never sorted this column is -1, which is the table's own initial value.

Undo deserves a careful look. `sortByDateAndTime` records its sort like a column sort, so the record probably takes the remembered sort as it stands when the tool runs. After Undo the previous row order and column come back, but the direction is then ascending even if it was descending before the step. The journal offers no way to correct a record afterwards, and the row order matters far more, so I accept this and say so in a comment.

Both sorting steps now have to read the remembered column and direction before changing them. I put the two values into a small struct, `RememberedSort`, with one function that reads them, and let `sort` use it too. In `sort` the read still happens before `setLastSort`, and `addSortRecord` still receives the same two values, so its results and its undo record do not change.

A test should run `sort-chrono` twice and expect the oldest QSO first both times, then run it after `sort CALL desc` and expect the same order. Another should undo the step and compare the rows with the order before it. A third should use a log without QSO_DATE, remember a descending sort, and check that the step fails and that `lastSortColumn()` and `lastSortAscending()` are unchanged. One consequence is intended: a batch that repeats `sort-chrono` to get the newest QSO first no longer gets that order.

@@ -91,6 +91,18 @@
     return shiftTimes(context.table, context.journal, request);
 }
 
+// The sort a table remembers: the column and the direction. Both sorting steps read it before they
+// set the direction they need.
+struct RememberedSort {
+    int column;
+    bool ascending;
+};
+
+RememberedSort rememberedSort(const LogTable &table)
+{
+    return { table.lastSortColumn(), table.lastSortAscending() };
+}
+
 ToolResult sort(StepContext &context, const StepArguments &arguments, int column)
 {
     // A single word sorts ascending, "desc" sorts descending, and any other second word is refused
@@ -105,13 +117,29 @@
         return result;
     // The remembered sort is read before setLastSort overwrites it, so the journal can restore it
     // on Undo.
-    const int previousColumn = table.lastSortColumn();
-    const bool previousAscending = table.lastSortAscending();
+    const RememberedSort previous = rememberedSort(table);
     const bool ascending = arguments.size() == 1;
     table.setLastSort(column, ascending); // the direction asked for, whichever column was sorted last
-    context.journal.addSortRecord(table.sortByColumn(column, ascending), previousColumn, previousAscending);
+    context.journal.addSortRecord(
+        table.sortByColumn(column, ascending), previous.column, previous.ascending);
     result.undoRecords = 1;
     result.rowsChanged = true;
+    return result;
+}
+
+// The chronological sort of a batch starts at the oldest QSO, whatever was sorted before it.
+ToolResult sortChrono(StepContext &context, const StepArguments &)
+{
+    LogTable &table = context.table;
+    const RememberedSort previous = rememberedSort(table);
+    // sortByDateAndTime takes its direction from the table and turns it round for the next run, so
+    // the ascending direction is set first. Undo brings back the previous row order, but leaves
+    // this ascending direction remembered.
+    table.setLastSort(previous.column, true);
+    ToolResult result = sortByDateAndTime(table, context.journal);
+    // Without an undo record nothing was sorted, and the table must remember what it did before.
+    if (result.undoRecords == 0)
+        table.setLastSort(previous.column, previous.ascending);
     return result;
 }
 
@@ -165,8 +193,8 @@
     registry.add({ "set-time-off-from-on", "", 0, 0, [](StepContext &c, const StepArguments &) {
                       return copyTimeColumn(c.table, c.journal, false, yes);
                   } });
-    registry.add({ "sort-chrono", "", 0, 0,
-        [](StepContext &c, const StepArguments &) { return sortByDateAndTime(c.table, c.journal); } });
+    // sort-chrono has no direction word, so it does not alternate as the tool itself does.
+    registry.add({ "sort-chrono", "", 0, 0, sortChrono });
     registry.add({ "sort", "COLUMN [desc]", 1, 2, onColumn(sort) });
 }
 
